Several checks for the in-level view pass even when the behaviour they describe is broken. The challenge-level star count is tested only with an amount that also earns one star on a plain level. The drawer-closing check never establishes that the drawer was open. The icon test takes its expected state from the switch it is testing. The overlap test never checks that the percent is on screen, and the retry test can read past the end of an empty event list. Make these checks fail when the behaviour is wrong, without loosening what is tested today.

The common fault here is that a check agrees with the correct program and also with a plausible broken one. A test like that looks like coverage but gives no protection. I look at each such place in the in-level view tests and ask which wrong behaviour would still get through, then choose an input or a precondition that rules it out.

The clearest example is the challenge level. With the limits at 20, 35 and 50, the test calls `UpdateProcessBar(49)` and expects 1. On a plain level, 49 used of 50 leaves 1, which is not above the 20 mark, so the ordinary rule also gives one star. The return value therefore says nothing about the challenge level. Only the dash in `txtPenValue` tells the two apart.

The fix is to try an amount where the two rules disagree. With 0 used, a plain level has 50 left, which is above 35, and earns three stars, while the challenge level should still answer 1. I keep 49 beside it, because it is a valid case and dropping it would lose a check. The dash is written again before each call, so each amount gets its own marker.

The comment there also promises that nothing is redrawn, yet only the text is compared. I record the width and colour of `processFg` after `Show` and compare both after each call. Recording them after `Show` matters, because switching the level type may rearrange the bar itself, and that is not what this check is about. I compare with the recorded state rather than fixed values, so the test does not dictate how a challenge level draws its bar.

The painter's report just above has a similar gap. One call to `OnInkChanged(16)` is followed by one look at `CurrStar()`. The comment says the report goes the same way as a direct call, but the percent is never read, so a report that set the stars and left the bar alone would pass. One value also cannot show that the stars follow the reports.

I use three reports, one per star count. 13 used leaves 37, which gives three stars and 74%. 16 leaves 34, which gives two stars and 68%. 30 leaves exactly 20, which is on the lower mark and not past it, so one star and 40%. Each expected count differs from the one before it, so a value left over from the previous report fails the next check. The existing 16 case stays in the table with its expected two stars.

The percents need some care, because the text is cut and not rounded. A quotient that lands just below a whole number would show one percent less. For 34 of 50, the nearest binary value to 0.68 lies slightly above 0.68 in both float and double, so multiplying by 100 cannot fall below 68. That makes 68% a safe expectation.

In the overlap test, the loop insists that every tick and star is visible, since a hidden object could pass without proving anything. The same argument applies to the percent, but nothing checks it. If `txtPenValue` were hidden, its rectangle could still be clear of all five objects and the test would pass. I require the text to be 100%, as the setup intends, and the label to be visible before its rectangle is taken. Both are fatal assertions, because the comparisons after them mean nothing otherwise.

In the drawer test, a press on the vibration switch is followed only by a look at the stored key. With vibration on at the start, the key must become 0, but a switch that stored 0 and kept its old picture would pass. I also check `isOn()` and `shakeImage`, whose enabled state after the press should equal `shakeAtStart`. The stored mute value is read once more, so that a vibration press which overwrote the sound setting is caught.

The last part of that test says that entering a level closes an open drawer. It calls `OnClickSet()` and later expects `isSetOn` to be false, but it never looks at `isSetOn` in between. If the call opened nothing, the final check would hold from the start. I open the drawer through the settings button, as a player does, and assert that it is open before the next level is requested.

The wait in that part is weak as well. `WaitForLevel` stops as soon as the controller has a level, so if the old one is still in place right after `EnterNextLevel()`, it runs no frames at all. `WaitForEntry` watches the manager's entry count instead, so I take the count before the call and wait for it to change. That helper also has a frame limit and returns whatever level is there when it runs out, so I check separately that the count has risen. `EnterNextLevel()` probably raises it the way retry does.

The icon test has a circular expectation. It chooses between `k.on` and `k.off` by reading `isOn()` at the moment of comparison. Suppose the mute switch starts off and ignores presses: both rounds see it off, both expect `sound_on`, and both pass. Its comment also says the second press puts the switch back, but the loop ends right after that press, so the restored state is never examined.

I remember the state found and work out the expected state from the number of presses: as found, flipped, as found again. In the ignored-press example, the second round now expects on and stops at the `isOn()` assertion. The third round examines the icon after the return. Presses move to the start of the later rounds, so the switch still receives two of them and ends as it began. The ten frames for the fade still follow each press, since the outgoing icon could otherwise count as a second one.

The retry check builds a vector from `stages.begin()` to `stages.begin() + 1`. If nothing was recorded, that range runs past the end, and the test has undefined behaviour where it should report a failure. An assertion that `stages` is not empty, followed by a comparison of `front()`, keeps the same meaning, with later events still ignored. Comparing the whole vector would be stricter, but the comment there deliberately allows further events after the retry. None of this touches the program, so the new expectations rest on behaviour the tests already describe.

@@ -69,18 +69,41 @@
     EXPECT_EQ(view->gamestars[1]->activeSelf(), k.stars >= 2);
     EXPECT_EQ(view->gamestars[2]->activeSelf(), k.stars == 3);
   }
-  // The painter's report goes the same way and becomes the level's stars.
+  // The painter's report goes the same way: it redraws the bar and becomes the level's stars.
   level->ink1 = 20, level->ink2 = 35, level->ink3 = 50;
-  // 16 used of 50 leaves 34, just short of the 35 mark and above 20, so two stars.
-  c->OnInkChanged(16);
-  EXPECT_EQ(c->CurrStar(), 2);
+  struct Report {
+    // Each star count differs from the one before it, so stars left over from the previous report
+    // cannot pass for the new ones.
+    int used;
+    int stars;
+    const char* percent;
+  } reports[] = {
+      {13, 3, "74%"},
+      {16, 2, "68%"},  // 34 left: just short of the 35 mark and above 20
+      {30, 1, "40%"},
+  };
+  for (const Report& r : reports) {
+    SCOPED_TRACE(::testing::Message() << "reported " << r.used);
+    c->OnInkChanged(r.used);
+    EXPECT_EQ(c->CurrStar(), r.stars);
+    EXPECT_EQ(view->txtPenValue->text, r.percent);
+  }
 
   // A challenge level keeps its own bar: one star, nothing redrawn.
   view->Show(true, "Ice", ELEVELTYPE::ICE_LEVEL);
-  // The dash is a marker: a redraw would replace it with a percentage.
-  view->txtPenValue->text = "-";
-  EXPECT_EQ(view->UpdateProcessBar(49), 1);
-  EXPECT_EQ(view->txtPenValue->text, "-");
+  const float iceWidth = UILayout::LocalRect(view->processFg.get()).width;
+  const Color iceFill = view->processFg->GetComponent<Image>()->color;
+  // With 49 used a plain level would earn one star too; with nothing used it would earn three, so
+  // that amount is the one that tells the two kinds of level apart.
+  for (int used : {0, 49}) {
+    SCOPED_TRACE(::testing::Message() << "challenge level, used " << used);
+    // The dash is a marker: a redraw would replace it with a percentage.
+    view->txtPenValue->text = "-";
+    EXPECT_EQ(view->UpdateProcessBar(used), 1);
+    EXPECT_EQ(view->txtPenValue->text, "-");
+    EXPECT_EQ(UILayout::LocalRect(view->processFg.get()).width, iceWidth);
+    EXPECT_TRUE(view->processFg->GetComponent<Image>()->color == iceFill);
+  }
 }
 
 TEST_F(InGameView, TheInkPercentStaysClearOfTheThresholdTicksAndTheStars) {
@@ -97,6 +120,10 @@
     // object checked below is on screen.
     view->UpdateProcessBar(0);
     Frames(1);
+    // The percent itself has to be on screen at that length, or its rectangle proves nothing.
+    ASSERT_EQ(view->txtPenValue->text, "100%");
+    const std::string percentPath = view->txtPenValue->gameObject()->Path();
+    ASSERT_TRUE(driver.IsVisible(percentPath)) << percentPath;
     const Rect percent = UILayout::ScreenRect(view->txtPenValue->gameObject());
     for (const char* other : {"HUD/inkBar/processBg1/tick", "HUD/inkBar/processBg2/tick", "HUD/gamestars/0",
                               "HUD/gamestars/1", "HUD/gamestars/2"}) {
@@ -146,16 +173,27 @@
     EXPECT_EQ(view->muteImage->enabled(), k.mutedAtStart);
     ASSERT_TRUE(driver.Click("HUD/btnShake"));
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::isShake, -1), k.shakeAtStart ? 0 : 1);
+    EXPECT_EQ(view->btnShake->isOn(), !k.shakeAtStart);
+    EXPECT_EQ(view->shakeImage->enabled(), k.shakeAtStart);
+    // The press on the vibration switch leaves the stored sound setting alone.
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::isMute, -1), k.mutedAtStart ? 0 : 1);
 
     ASSERT_TRUE(driver.Click("HUD/btnSetting"));
     EXPECT_FALSE(view->isSetOn);
     EXPECT_FALSE(driver.IsVisible("HUD/btnMute"));
     EXPECT_TRUE(view->SetOff->gameObject()->activeInHierarchy());
   }
-  // Entering a level closes an open drawer.
-  view->OnClickSet();
+  // Entering a level closes an open drawer. The drawer has to be seen open first; one that never
+  // opened would pass the last check as well.
+  UITestDriver driver(*engine_);
+  ASSERT_TRUE(driver.Click("HUD/btnSetting"));
+  ASSERT_TRUE(view->isSetOn);
+  // The old level may still be there right after the call, so the wait is for a new entry and not
+  // for any level.
+  const int entered = c->GameLevelMgr->enterCount;
   c->EnterNextLevel();
-  WaitForLevel(c, 30);
+  ASSERT_NE(WaitForEntry(c, entered), nullptr);
+  EXPECT_GT(c->GameLevelMgr->enterCount, entered);
   Frames(2);
   EXPECT_FALSE(view->isSetOn);
 }
@@ -184,16 +222,22 @@
   } cases[] = {{"HUD/btnMute", view->btnMute.get(), "sound_on", "sound_off"},
                {"HUD/btnShake", view->btnShake.get(), "vibration_off", "vibration"}};
   for (const Case& k : cases) {
-    // The first round checks the state found, the second the state after one press; the second
-    // press puts the switch back.
-    for (int press = 0; press < 2; ++press) {
-      SCOPED_TRACE(::testing::Message() << k.path << (k.toggle->isOn() ? " on" : " off"));
+    // The first round checks the state found, the second the state after one press, the third the
+    // state after a second press, which puts the switch back. The expected state follows from the
+    // number of presses: read from the switch, it would also fit one that ignores them.
+    const bool found = k.toggle->isOn();
+    for (int presses = 0; presses <= 2; ++presses) {
+      const bool on = presses == 1 ? !found : found;
+      SCOPED_TRACE(::testing::Message() << k.path << ", presses " << presses << (on ? ", on" : ", off"));
+      if (presses > 0) {
+        ASSERT_TRUE(driver.Click(k.path));
+        // Until the fade is over, the outgoing icon could still count as visible and make two.
+        Frames(10);  // the check graphic's fade
+      }
+      ASSERT_EQ(k.toggle->isOn(), on);
       const auto shown = ShownIcons(driver, *k.toggle);
       ASSERT_EQ(shown.size(), 1u) << "one icon, not two drawn over each other";
-      EXPECT_EQ(shown[0].substr(0, shown[0].find('.')), k.toggle->isOn() ? k.on : k.off);
-      ASSERT_TRUE(driver.Click(k.path));
-      // Until the fade is over, the outgoing icon could still count as visible and make two.
-      Frames(10);  // the check graphic's fade
+      EXPECT_EQ(shown[0].substr(0, shown[0].find('.')), on ? k.on : k.off);
     }
   }
 }
@@ -237,8 +281,9 @@
     EXPECT_EQ(c->GetCurLevelNo(), 0);
     EXPECT_TRUE(view->gameObject()->activeSelf());
     // Only the first event is compared, so whatever is recorded after the retry does not matter
-    // here.
-    EXPECT_EQ((std::vector<std::string>(stages.begin(), stages.begin() + 1)), std::vector<std::string>{k.reason});
+    // here. With no event at all there is no first one to read, so that ends the test.
+    ASSERT_FALSE(stages.empty()) << "the press recorded no event";
+    EXPECT_EQ(stages.front(), k.reason);
   }
 }
 
